The artwork tests judge each picture by a few sampled pixels: one corner, one point near the top edge and one point in the left arm of the "V". A built picture with a damaged right arm or a wrong lower half still passes. The hand cursor is judged by two alpha values, and the full application icon is inspected only at 32 pixels. The tests should hold the built PNGs, the tray icon with its mask, the hand cursor and the icon at each offered size to what the artwork code draws, and say where a picture first differs.

The artwork has two forms: what IconArt draws in code, and what ends up in the build folder or in the icon resource. The tests should show that the second form is faithful to the first. At present they only show that a few points look right, because verifyLooksLikeTheIcon samples each picture in three places: the top-left corner, a blue pixel just inside the top edge and a white pixel in the V's arm.

Those samples leave most of the picture unexamined. For size 32 the arm sample is at (12, 12), so three pixels out of 1024 decide the result. The mirrored position (19, 12) in the right half is not read. If a built 32-pixel PNG had lost its right arm to the blue background, the present checks would still pass, since the three sampled pixels would be untouched.

The hand cursor is in a similar position. Its test confirms the size of 32 by 32, alpha 0 at (0, 0) and alpha 255 at (11, 8). No colour is compared, so a hand in the wrong colours passes, and so does a different shape that happens to cover (11, 8). The tray icon's mask is tested at the bottom-left, the top-right and one central bit, which leaves the bottom-right corner open.

IconArt declares both applicationIcon(int size) and handCursor(), which return the drawings as QImage. The test program already calls IconArt for the hot spot, so the reference pictures are available without storing golden files. The build's icon tool probably writes its files from these same two functions. That inference is what makes a direct comparison legitimate.

I considered adding more sample points to verifyLooksLikeTheIcon instead. That would mean guessing more of the geometry, such as where the right arm lies at 22 pixels, and it would still leave gaps between the points. The samples keep their own value, though. They state independently what the icon must look like, whereas a comparison with the drawing would accept a drawing that is itself wrong. So the samples stay as they are, and verifyMatchesTheDrawing stands beside them.

The comparison cannot demand equality for all pixels. A partly transparent pixel may change by rounding when it passes through premultiplied alpha, as it probably does inside a QPixmap, and a one-bit mask cannot store its alpha at all. Fully opaque and fully transparent pixels have no such problem. The rule is therefore that an opaque pixel of the drawing must come back as exactly the same QRgb value, that a transparent one must come back with alpha 0, and that blended ones are passed over. For a transparent pixel I ignore the colour channels, because they have no visible meaning there.

The tray icon needs one exception. Its picture is already checked with Corners::Unchecked, because the decoder may leave the corners opaque, and the same is true of any other masked pixel. The comparison takes the same Corners value and skips the transparent pixels when it is Unchecked, while the opaque colours are still compared. The comment on the enum speaks only of the top-left alpha test, so it has to become wider to remain true.

Since the decoded tray picture cannot vouch for its transparency, I check the mask in the raw bytes. Mask rows run bottom-up, so pixel (x, y) has its bit in the byte at maskStart + (15 - y) * maskRow + x / 8, under the value 0x80 >> x % 8. For (0, 15) this gives the byte at maskStart and 0x80, which is the existing bottom-left check. For (15, 0) it gives maskStart + 15 * maskRow + 1 and 0x01, the existing top-right check. The bottom-right pixel (15, 15) maps to maskStart + 1 and 0x01, which no present check reads. With the new loop a clear bit there fails, provided that the drawing is transparent at that corner.

The QIcon deserves the same care. The test of the full icon looks at the 32-pixel pixmap only, so a resource that holds a wrong picture under another size could go unnoticed. A data-driven test gives each size its own row, which names the failing size directly. It can call builtIcons_existAtEverySize_andShowTheV_data for its rows, so both tests keep working from one list. I leave the pixmaps of 128 and 40 pixels from applicationIcon(48) to the samples. They may be scaled from another picture, and then they need not equal a fresh drawing at that size.

Failure output matters with this many pixels. A QVERIFY2 per pixel would stop at the first mismatch and would not say whether one pixel or half the picture is wrong. I count the differing pixels instead, keep the position and both values of the first one, and give one verdict at the end. For the lost right arm, the message would report the number of white pixels that turned blue, together with the first of them in reading order. The mask loop covers only 256 pixels, so a direct QVERIFY2 that names the position is enough there.

Sizes have to agree before any pixel is read, so the comparison starts with QCOMPARE on both sizes and returns if they differ. Both images are converted to Format_ARGB32, which makes the QRgb values comparable whatever format the decoder or the drawing uses. A picture without an alpha channel comes out with alpha 255 throughout, which suits the opaque comparison.

One assumption remains to be checked against the icon tool: that the hand cursor is stored with enough colour depth to return its opaque colours exactly. It is probably a 32-bit image, which would hold them without loss. The PNG format is lossless as well, and the 24-bit tray image keeps eight bits for each colour channel, so exact equality of opaque pixels is a fair demand there too.

@@ -4,6 +4,8 @@
  * samples each picture in three places: a transparent top-left corner, a blue pixel just inside
  * the top edge and a white pixel in the V's arm. The expected sizes come from
  * IconArt::applicationIconSizes, so the files and the icon are judged against one list.
+ * The samples say what the icon must look like; verifyMatchesTheDrawing then compares the whole
+ * picture with what IconArt draws, so that a fault between the sampled places is found as well.
  */
 #include "appicon.h"
 #include "iconart.h"
@@ -20,7 +22,8 @@
 
 const QString buildDir = QStringLiteral(SOMNIVOX_BUILD_DIR);
 
-// Unchecked skips the top-left alpha test, for pictures whose decoder leaves the corners opaque.
+// Unchecked skips the tests for transparent pixels, for pictures whose decoder leaves the corners
+// opaque.
 enum class Corners { Transparent, Unchecked };
 
 // The drawn "V": blue all round it, white in its arms, nothing outside the rounded corners.
@@ -36,6 +39,38 @@
     QVERIFY2(qBlue(edge) > 200 && qRed(edge) < 80 && qAlpha(edge) == 255, qPrintable(QString::number(edge, 16)));
     const QRgb arm = argb.pixel(size * 3 / 8, size * 3 / 8);
     QVERIFY2(qRed(arm) > 200 && qGreen(arm) > 200 && qBlue(arm) > 200, qPrintable(QString::number(arm, 16)));
+}
+
+// Every pixel that the drawing leaves fully opaque must come back with the same colour, and every
+// pixel that it leaves fully transparent must come back transparent. Blended pixels are passed over:
+// premultiplied alpha rounds their colour, and a one-bit mask cannot hold their alpha at all.
+void verifyMatchesTheDrawing(const QImage &image, const QImage &drawing, Corners corners = Corners::Transparent) {
+    QCOMPARE(image.size(), drawing.size());
+    const QImage actual = image.convertToFormat(QImage::Format_ARGB32);
+    const QImage expected = drawing.convertToFormat(QImage::Format_ARGB32);
+    // Counted rather than verified one by one, so that a failure tells a stray pixel from a wrong picture.
+    int differing = 0;
+    QString first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb got = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            bool same = true;
+            if (qAlpha(wanted) == 255) {
+                same = got == wanted;
+            } else if (qAlpha(wanted) == 0 && corners == Corners::Transparent) {
+                same = qAlpha(got) == 0;
+            }
+            if (same) {
+                continue;
+            }
+            if (differing == 0) {
+                first = u"(%1, %2): %3 instead of %4"_s.arg(x).arg(y).arg(got, 8, 16, u'0').arg(wanted, 8, 16, u'0');
+            }
+            ++differing;
+        }
+    }
+    QVERIFY2(differing == 0, qPrintable(u"%1 pixels differ, the first at %2"_s.arg(differing).arg(first)));
 }
 
 } // namespace
@@ -56,6 +91,7 @@
         QImage image;
         QVERIFY2(image.load(path), qPrintable(path));
         verifyLooksLikeTheIcon(image, size);
+        verifyMatchesTheDrawing(image, IconArt::applicationIcon(size));
     }
 
     void applicationIcon_offersEveryBuiltSize() {
@@ -70,6 +106,16 @@
         std::sort(offered.begin(), offered.end(), [](QSize a, QSize b) { return a.width() < b.width(); });
         QCOMPARE(offered, expected);
         verifyLooksLikeTheIcon(icon.pixmap(QSize(32, 32)).toImage(), 32);
+    }
+
+    void applicationIcon_atEachOfferedSize_matchesTheDrawing_data() {
+        builtIcons_existAtEverySize_andShowTheV_data(); // the same list of sizes
+    }
+    void applicationIcon_atEachOfferedSize_matchesTheDrawing() {
+        QFETCH(int, size);
+        const QImage image = applicationIcon().pixmap(QSize(size, size)).toImage();
+        verifyLooksLikeTheIcon(image, size);
+        verifyMatchesTheDrawing(image, IconArt::applicationIcon(size));
     }
 
     void applicationIcon_offeringTheSmallSizes_drawsALargeOneFromItsOwnPicture() {
@@ -104,9 +150,24 @@
         QVERIFY(data.at(maskStart + 15 * maskRow + 1) & 0x01);    // top right
         // The shift binds before the &, so this tests bit 0x08, which is column 4 of row 8.
         QVERIFY(!(data.at(maskStart + 8 * maskRow) & 0x80 >> 4)); // centre
+        // The whole mask against the drawing; a blended edge pixel may fall on either side.
+        const QImage drawing = IconArt::applicationIcon(16);
+        QCOMPARE(drawing.size(), QSize(16, 16));
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                const int alpha = qAlpha(drawing.pixel(x, y));
+                if (alpha != 0 && alpha != 255) {
+                    continue;
+                }
+                const int maskByte = data.at(maskStart + (15 - y) * maskRow + x / 8);
+                const bool masked = (maskByte & (0x80 >> (x % 8))) != 0;
+                QVERIFY2(masked == (alpha == 0), qPrintable(u"mask bit of (%1, %2)"_s.arg(x).arg(y)));
+            }
+        }
         QImage image;
         QVERIFY(image.loadFromData(data, "ico"));
         verifyLooksLikeTheIcon(image, 16, Corners::Unchecked);
+        verifyMatchesTheDrawing(image, drawing, Corners::Unchecked);
     }
 
     void handCursorFile_inTheProgramFolder_loadsWithTheFingertipAsHotSpot() {
@@ -118,6 +179,7 @@
         QCOMPARE(hand.size(), QSize(32, 32));
         QCOMPARE(qAlpha(hand.pixel(0, 0)), 0);
         QCOMPARE(qAlpha(hand.pixel(11, 8)), 255); // inside the finger
+        verifyMatchesTheDrawing(hand, IconArt::handCursor());
     }
 };
 
